The grabber tests never check a sink that is configured not to keep frames, although the preview pin relies on exactly that mode. If such a sink stopped counting, or started queueing frames that nobody collects, these tests would not show it. Please cover count-only playback for the existing clip cases: all written frames are counted, none is rejected and none can be popped.

`FrameSink::Configure` takes a `keepFrames` argument, so a sink has two modes. The capture pin needs frames copied into a queue, while the preview branch only counts what arrives. The playback test in this suite ends by comparing `sink.Stats().frames` with `frames.size()`, but it is about delivering frames to a caller. The count-only mode has no case here. A regression there would be quiet: the preview figures would be wrong, or the sink would hold copies that nobody collects.

I add a second `TEST_P` to `GrabberPath` instead of a flag in `ClipCase`. The two modes need different waits and different checks, so a flag would put branches in the middle of one test body. The price is some repeated graph setup, which I accept because each test then reads from top to bottom. Since the new test uses the same fixture, it runs for every clip in the `INSTANTIATE_TEST_SUITE_P` list, including the odd width whose rows are padded.

The main difficulty is knowing when playback is done. With frames kept, a blocking `Pop` paces the test, but here `Pop` has nothing to return. I poll `sink.Stats().frames` every 5 milliseconds until it reaches `frames.size()` or 20 seconds have passed, which needs `<thread>` for the sleep. Waiting for the graph's completion event would also work, but it would make the test depend on end-of-stream handling, which is not its subject. If the samples never arrive, the loop ends at the deadline and the count check fails with both numbers.

The order at the end matters. The graph is stopped and the grabber's callback is cleared before any result is read, so the statistics are final and the grabber no longer refers to the sink when the locals are destroyed. The checks after `Run` are all `EXPECT_` checks, so a wrong count cannot skip that cleanup. The clip also gets its own file name with `count` in it, because a parallel test runner could otherwise have two processes writing and reading the same file.

Take `Even8x6`, and suppose `WriteClip` returns three frames. Today no check in the suite looks at a sink configured with `false`, so a count of 0 in that mode would go unnoticed. The new test expects `stats.frames` to be 3 and `stats.rejected` to be 0, and it expects `Pop` with a deadline of `Clock::now()` to return false. `OddWidth5x3` has the same expectations with a 16-byte stride, since the layout comes from `ConnectedLayout` and not from numbers in the test. The `Pop` check pins down that nothing was queued, and it adds no real waiting because its deadline has already arrived.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 using namespace camtool;
 
@@ -85,6 +86,44 @@
     EXPECT_EQ(sink.Stats().frames, frames.size());
 }
 
+// A sink told not to keep frames, as on the preview pin, still counts each one.
+TEST_P(GrabberPath, CountOnlySinkCountsWithoutQueueing) {
+    const ClipCase& c = GetParam();
+    // A file of its own, so this can run beside the playback test.
+    const std::string path = ::testing::TempDir() + "camtool_grabber_count_" + c.name + ".avi";
+    const auto frames = WriteClip(path, c.width, c.height, c.limits);
+
+    ComApartment com;
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(graph->AddSourceFilter(Wide(path).c_str(), L"File", &source), S_OK);
+
+    FrameSink sink;
+    GrabberBranch branch;
+    ASSERT_NO_THROW(branch = ConnectGrabber(graph.Get(), FirstPin(source.Get(), PINDIR_OUTPUT).Get(), L"Test", sink));
+    sink.Configure(ConnectedLayout(branch.grabber.Get()), false);
+
+    ComPtr<IMediaFilter> timing;
+    ASSERT_EQ(graph.As(&timing), S_OK);
+    timing->SetSyncSource(nullptr);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(graph.As(&control), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // Pop has nothing to wait for here, so the count itself tells when the clip is through.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (sink.Stats().frames < frames.size() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    control->Stop();
+    branch.grabber->SetCallback(nullptr, 0);
+
+    const PinStats stats = sink.Stats();
+    EXPECT_EQ(stats.frames, frames.size());
+    EXPECT_EQ(stats.rejected, 0u);
+    Frame frame;
+    EXPECT_FALSE(sink.Pop(frame, Clock::now()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GrabberPath,
                          ::testing::Values(ClipCase{"Even8x6", 8, 6, 24, {}},
                                            ClipCase{"OddWidth5x3", 5, 3, 16, {}},
